The harbour picture promises that every light is laid out again in the water, but several are missing. The moon leaves nothing on the water. The sailing boats' riding lights have no reflection beyond the dark line of the mast, and the lamp on the fishing boat's mast has none either. The water looks dead under the brightest things in the scene. Please give the moon a broken, widening path of light and give these boat lights wavering streaks in their own colours. The streaks of the lighthouse, quay lamps and quay windows should keep their place, length and colours.

The opening comment says that every light is laid out again in the water, and the comment above `draw_water` says that everything bright above the waterline comes back as a streak. The code does less than that. The `lights` vector in `draw_water` holds the lantern, five quay lamps and at most one window for each house on the quay. The moon is painted in `draw_sky` and never appears in that vector, and neither does any light on a boat.

The boats paint reflections of their own, but these also leave out the lamps. `draw_sailboat` plots a white riding light above the mast, and the only thing it paints below the hull's reflection is a thin `kDarkGrey` line for the mast, which ends at `water + 24 * scale`. `draw_fishing_boat` lays out its hull and two windows, at columns 23 and 29, and nothing for the yellow lamp at 44.5.

The cause is structural. The wavering streak is written inside the last loop of `draw_water`, over a `Light` type that is local to that function. Its start is fixed at `kWater + 2`, its length follows from the height above `kWater`, and its second half is always `kBrown`. A boat lies at its own waterline, and a white lamp should not fade to brown, so a boat cannot use the loop as it stands.

I considered adding the boat lights to the existing vector. That fails on the geometry, because every entry starts from the far shore. It also fails on the order of painting if, as is probable, the boats are drawn over the finished water: each hull reflection would then be painted across the streak. A boat is the right place to lay out its own lamp, after its own hull and mast.

So I move the streak into a function of its own, `draw_streak`, which takes a small `Streak` value holding the column, the first row, the length, the colour and the faded colour. The body keeps the same wobble, width, gaps and even-row rule. `shore_streak` supplies the two rules that belong to the shore, the start at `kWater + 2` and the length, along with the brown fade. `draw_water` can then paint each shore light as it reaches it, in the same order as before.

The shore lights can be checked by value. A quay lamp at height `kWater - 10`, which is row 196, gives a start of 208 and a length of 10 * 1.5 + 30 = 45 under the present lines. `shore_streak` gives the same 208 and 45, with yellow fading to brown. The lantern at row 78 gives 128 * 1.5 + 30 = 222 both ways. What can differ around them is the water beneath, because the moon's path now shows through the gaps in a streak that crosses it.

The moon should not be another thin streak. By the shore rule, a light at row 24 would get a length of 303 in a line one to three pixels wide, and it would nearly coincide with the quay lamp at column 14. Moonlight on rippled water reads as a field of short dashes that opens toward the viewer. `draw_moon_path` therefore uses a half width that grows from 2 pixels under the quay to about 9 at the foot of the picture. It chooses dashes with `hash2`, so the result is the same on every run.

At row 210, the first row below the quay, the path's sideways shift is about 0.5, so its band covers columns 12 to 15. Under the present lines the only things that can be bright there are the streaks of shore lights. Under the new lines a pixel in the band turns light grey near the middle or dark grey near the rim, when its hash passes. The limit falls from 5 in 8 at the centre to 1 in 8 at the edge, so the path frays instead of ending in a hard outline. I paint it before the shore streaks so that the yellow lamp at column 14 stays on top.

For a sailing boat I keep the dark line of the mast and start the lamp's streak where that line ends, since a masthead light belongs at the far end of the mast's reflection. Take a boat at x 30 with waterline 246 and scale 1. The mast's line stops before row 270, and at present `draw_sailboat` paints nothing from there down. The new streak runs from row 270 for 26 rows. At row 272 the shift is about 0.07 and the half width about 0.83, so column 30 becomes white. The second half of the streak fades to light grey. Both numbers scale with the boat, so a smaller boat gets a shorter streak nearer its hull.

The fishing boat lies 40 pixel rows above the foot of the canvas. Its hull reflection is blue while `t < 0.5`, which is the first 20 rows. At `water + 22` and column 44 the present lambda returns -1, so only plain water shows. I start the lamp's streak at `water + 20`, directly below the blue. Its length is 40, of which 20 rows fit on the canvas, so it stays yellow until it leaves the picture. Running off the bottom is safe, because the drawing layer drops anything placed outside the canvas.

The lamp columns are another weak point, because they are written three times: in the loop of `draw_shore`, in the `lights` vector, and in the window condition as `wx != 4 && wx != 14 && wx != 24 && wx != 34`. As I am rebuilding the code that uses two of these, I keep the columns in one array, `kQuayLamps`, and ask `quay_lamp_at` whether a window stands behind a lamp. The loop in `draw_shore` visits the same columns 4, 14, 24, 34 and 44. The window test now covers 44 too, which the present condition omits. I expect that no house on the quay has a window in that column, but this has to be checked against `town()`.

The moon's centre gets the names `kMoonX` and `kMoonY`, because the sky and the water now both depend on it. The three circles keep their places: the white one is still at (13, 23) and the small grey one at (15.5, 25.5). The two comments that promised too much are reworded to say what is really laid out and where the boats' lights are handled.

`draw_hrb` keeps its signature, so the table of pieces is unaffected, but the picture it draws does change. If a reference copy of this piece is stored anywhere, it has to be drawn again, and I need to check for one.

A test should render the piece and read pixels back. It should find light grey pixels in the moon's band below the quay in columns away from the lamp streaks, white pixels beyond the end of a mast's reflection, and yellow ones in the last 20 rows near column 44. It should also pin a quay lamp's streak, with yellow in its first half and brown in its second. Two renderings should be identical, since the only scatter comes from `hash2`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // NX-HRB: a small harbour at night: a lighthouse on the point sweeping its beams over the
 // water, the lit windows of the town along the quay, sailing boats at their moorings and a
-// fishing boat close in, every light laid out again in the water.
+// fishing boat close in; the moon, the lamps ashore and afloat and the windows on the quay
+// are laid out again in the water.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr int kWater = 206;              // the waterline along the far shore
 constexpr double kLx = 64, kLampY = 78;  // lighthouse lantern
 constexpr double kTowerTop = 86, kTowerFoot = 168;
+constexpr double kMoonX = 14, kMoonY = 24;
+constexpr int kQuayLamps[] = {4, 14, 24, 34, 44};  // the columns of the lamp posts on the quay
+
+bool quay_lamp_at(int x)
+{
+    return std::find(std::begin(kQuayLamps), std::end(kQuayLamps), x) != std::end(kQuayLamps);
+}
 
 const Ramp kNight = {kBlack, kBlue, kLightBlue};
 
@@ -32,9 +41,9 @@
         kNight);
     stars(c, 0, 60, 28, 12);
     // A small moon, high on the left.
-    fill_circle(c, 14, 24, 5, kLightGrey);
-    fill_circle(c, 13, 23, 4, kWhite);
-    fill_circle(c, 15.5, 25.5, 1.2, kLightGrey);
+    fill_circle(c, kMoonX, kMoonY, 5, kLightGrey);
+    fill_circle(c, kMoonX - 1, kMoonY - 1, 4, kWhite);
+    fill_circle(c, kMoonX + 1.5, kMoonY + 1.5, 1.2, kLightGrey);
     // The lighthouse beams: two wedges of pale light reaching out over the harbour.
     for (double dir : {3.3, 0.15}) {
         shade(
@@ -150,7 +159,7 @@
     // The quay wall and a line of lamps.
     fill_rect(c, 0, kWater, 46, kWater + 4, kDarkGrey);
     fill_rect(c, 0, kWater, 46, kWater + 1, kLightGrey);
-    for (int x = 4; x < 46; x += 10) {
+    for (int x : kQuayLamps) {
         fill_rect(c, x, kWater - 9, x + 1, kWater, kDarkGrey);
         plot(c, x, kWater - 10, kYellow);
     }
@@ -186,7 +195,53 @@
     plot(c, 64, 66, kDarkGrey);
 }
 
-// Everything bright above the waterline comes back as a wavering streak below it.
+// The reflection of one light: the column it wavers about, the pixel row it starts on, its
+// length, and the colours of its first and its second half.
+struct Streak {
+    double x, top, len;
+    int colour, faded;
+};
+
+// The streak of a light on the shore at pixel row y: the higher it hangs, the longer it runs.
+Streak shore_streak(double x, double y, int colour)
+{
+    return {x, kWater + 2, (kWater - y) * 1.5 + 30, colour, kBrown};
+}
+
+// Lays a light out in the water: a wavering line, broken by the ripples and widest halfway.
+void draw_streak(Canvas& c, const Streak& s)
+{
+    paint_box(c, static_cast<int>(s.x) - 6, static_cast<int>(s.top), static_cast<int>(s.x) + 7,
+              static_cast<int>(s.top + s.len), [&](int x, int y) {
+                  if (y % 2 || (x < 46 && y < kWater + 4)) return -1;  // not on the quay
+                  double t = (y - s.top) / s.len;
+                  double wob = 2.2 * std::sin(y * 0.8 + s.x) * (0.3 + t);
+                  double half = 0.6 + 1.6 * t * (1 - t) * 2;
+                  if (std::fabs(x + 0.5 - s.x - wob) > half) return -1;
+                  if (std::sin(y * 1.9 + s.x * 3) > 0.55) return -1;
+                  return t < 0.5 ? s.colour : s.faded;
+              });
+}
+
+// The moon's path: short dashes of pale light from the quay to the foot of the picture,
+// opening toward the viewer and thinning out at the edges.
+void draw_moon_path(Canvas& c)
+{
+    int h = pixel_height(c);
+    double top = kWater + 4;
+    paint_box(c, static_cast<int>(kMoonX) - 12, kWater + 4, static_cast<int>(kMoonX) + 12, h,
+              [&](int x, int y) {
+                  if (y % 2) return -1;
+                  double half = 2 + 7 * (y - top) / (h - top);
+                  double off = std::fabs(x + 0.5 - kMoonX - 1.5 * std::sin(y * 0.6));
+                  if (off > half) return -1;
+                  if (hash2(x / 3, y, 9) % 8 >= 5 - 4 * off / half) return -1;
+                  return static_cast<int>(off < half * 0.4 ? kLightGrey : kDarkGrey);
+              });
+}
+
+// The water of the harbour, with the moon and the lights of the shore laid out in it; the
+// boats lay out their own lights when they are drawn.
 void draw_water(Canvas& c)
 {
     int h = pixel_height(c);
@@ -196,34 +251,19 @@
     shade_box(
         c, 46, kWater, kColumns, kWater + 4, [](int, int) { return true; },
         [](double, double) { return 0.3; }, kNight);
-    struct Light {
-        double x, y;
-        int colour;
-    };
-    std::vector<Light> lights = {{kLx, kLampY, kYellow},     {4, kWater - 10, kYellow},
-                                 {14, kWater - 10, kYellow}, {24, kWater - 10, kYellow},
-                                 {34, kWater - 10, kYellow}, {44, kWater - 10, kYellow}};
-    // The lit windows of the houses on the quay, each laid out again as a dimmer streak.
+    // The moon first, so that the nearer lights lie over its path.
+    draw_moon_path(c);
+    draw_streak(c, shore_streak(kLx, kLampY, kYellow));
+    for (int x : kQuayLamps) draw_streak(c, shore_streak(x, kWater - 10, kYellow));
+    // The lit windows of the houses on the quay: a dimmer streak for the first one of a house
+    // that no lamp post stands before.
     for (const House& hs : town()) {
         if (hs.row != 2) continue;
         for (int wx = hs.x0 + 1; wx < hs.x0 + hs.w - 1; wx += 3)
-            if (wx != 4 && wx != 14 && wx != 24 && wx != 34 && window_lit(wx, hs.base - hs.h + 2)) {
-                lights.push_back({wx + 0.5, hs.base - 30.0, kBrown});
+            if (!quay_lamp_at(wx) && window_lit(wx, hs.base - hs.h + 2)) {
+                draw_streak(c, shore_streak(wx + 0.5, hs.base - 30.0, kBrown));
                 break;
             }
-    }
-    for (const Light& l : lights) {
-        double top = kWater + 2, len = (kWater - l.y) * 1.5 + 30;
-        paint_box(c, static_cast<int>(l.x) - 6, static_cast<int>(top), static_cast<int>(l.x) + 7,
-                  static_cast<int>(top + len), [&](int x, int y) {
-                      if (y % 2 || (x < 46 && y < kWater + 4)) return -1;  // not on the quay
-                      double t = (y - top) / len;
-                      double wob = 2.2 * std::sin(y * 0.8 + l.x) * (0.3 + t);
-                      double half = 0.6 + 1.6 * t * (1 - t) * 2;
-                      if (std::fabs(x + 0.5 - l.x - wob) > half) return -1;
-                      if (std::sin(y * 1.9 + l.x * 3) > 0.55) return -1;
-                      return t < 0.5 ? l.colour : static_cast<int>(kBrown);
-                  });
     }
 }
 
@@ -260,6 +300,8 @@
                              ? static_cast<int>(kDarkGrey)
                              : -1;
               });
+    // The riding light, laid out from where the mast's reflection ends.
+    draw_streak(c, {x + 0.5, water + 24 * scale, 26 * scale, kWhite, kLightGrey});
 }
 
 // The fishing boat close in: a broad hull, a wheelhouse with a lit window, a lamp on the mast.
@@ -295,6 +337,8 @@
         if (std::fabs(x + 0.5 - 29 - wob) < 2 && std::sin(y * 1.1) > 0) return static_cast<int>(kBrown);
         return -1;
     });
+    // The lamp on the mast shows below the hull's reflection and runs on out of the picture.
+    draw_streak(c, {44.5, water + 20, 40, kYellow, kBrown});
 }
 
 }  // namespace
